The head of a response is assembled from differently written pieces. The protective fields are one long text in which each colon and line end is typed by hand, while Date and the fields that callers set are formatted separately. The reason phrases take up a long switch, two lines per status. Adding a protective field or a status is therefore tedious and easy to get wrong. Please rework this so that both are kept as plain lists and the form of a field line is defined once. The text sent to clients must stay the same, byte for byte.

The head of a response has three kinds of content: a status line, field lines, and the empty line that ends it. The rules for a field line are simple: name, colon, space, value, CR LF. The present code spells those rules in several places, and I want them to exist once, with the fixed content of the head kept as data beside them.

The first place is `protection`. It is a single `QByteArray` made of adjacent string literals, and each literal carries its own `": "` and `"\r\n"`. The last field is different again, because `contentSecurityPolicy` is joined on with `+` and its line end follows as a separate literal. The second place is the Date line in `toText()`, where `"Date: "` and `"\r\n"` are typed around `toHttpDate(now)`. The third is the loop over `m_fields`, which appends the same two separators around a name and a value.

The weakness is that nothing in `protection` knows that it consists of fields. If someone adds a field there and forgets the `"\r\n"`, the compiler joins the literals without complaint, and the next field becomes part of the previous value. That mistake compiles and is hard to notice, because the literals still look like a neat column. A list of name and value pairs leaves no separator to forget.

`reasonOf()` has a milder form of the same problem. It is a pure mapping from 21 statuses to phrases, yet it takes a `case` line and a `return` line for each of them. The only logic in it is the default, which gives `"Unknown"`, and that sits at the bottom of more than forty lines of data. As a table, each status is one line, and the fallback becomes the visible part of a short function.

For the protective fields I reuse `HeaderField`, the type that `m_fields` already holds, instead of introducing a new one. `protection` becomes a `std::vector<HeaderField>` with five entries in their present order. The fields that callers set and the fixed ones then have the same type, so one helper, `appendField()`, can write both. Date can go through it as well, as a temporary `HeaderField` built from `"Date"` and the formatted time.

I considered putting the protective fields into `m_fields` when a `ResponseHead` is constructed. That would make `toText()` shorter still, but the fixed fields would then come before those that callers set, and setting one of their names would replace its value instead of adding a line. Both are visible in the output, and the aim here is to leave the output alone. Keeping the fixed list separate and writing it after `m_fields` preserves the order that the comment in `toText()` describes.

For the phrases I use a `constexpr` array of `std::pair<int, const char*>`. A `std::map` or `QHash` would be built at run time and would hide the order of the entries, with no benefit for 21 of them. A linear search over so few integers costs nothing that matters beside formatting the head, so I do not rely on the array being sorted. It is in ascending order purely so that a reader can find a status quickly.

The table does lose one thing: a `switch` rejects a repeated `case` at compile time, while an array accepts a repeated status and the search returns the first match. I accept that, because each status is now one line in ascending order, and a repeated number would stand directly beside its twin. A compile-time check for duplicates would be more code than the table needs.

`reasonOf()` keeps returning a `QByteArray`. Returning the `const char*` from the table would save a small copy, but it would be a trap for any caller that adds a character to the result: `+ '\n'` on a pointer is pointer arithmetic, and it compiles. With the return type unchanged, callers of the function need no attention.

Take a head with status 404 and no fields set, with `now` at 784111777. Today the status line is `HTTP/1.1 404 Not Found`, the next line is `Date: Sun, 06 Nov 1994 08:49:37 GMT`, and then comes the text of `protection`, beginning with `X-Content-Type-Options: nosniff`. With the tables, the search stops at the ninth entry and yields `Not Found`, `appendField()` writes the same Date line, and the first entry of `protection` gives `X-Content-Type-Options: nosniff` with the same line end. The next entry gives `Referrer-Policy: no-referrer`, which is 30 bytes with its CR LF both before and after. The empty line still closes the head.

The other example is a status that is not listed, such as 418. Today it reaches `default` and the status line reads `HTTP/1.1 418 Unknown`. With the table the loop runs through all 21 entries without a match, and the function returns `"Unknown"` after it, so the line is identical. The comment about the form of the status line stays true and stays with the function.

The values in `protection` do not need the cleaning that `onOneLine()` does, because they are constants in this file. `appendField()` therefore does no cleaning either; it only gives a field its form. It takes the field as it is, so an empty value still yields the name, the colon, the space and the line end, exactly as the loop in `toText()` writes it now. `protection` is initialised after `contentSecurityPolicy` in the same source file, so the policy is ready when the last entry copies it.

Little else has to change. `<utility>` is needed for `std::pair`, and the comment at the top should say where the fixed content and the field format live. The declarations in the header stay as they are, so code that builds a `Refusal{503}` or a 416 with its Content-Range compiles and gets the same head. The reserved `usualSize` can stay too, since the text has the same length. The cost is a short-lived `HeaderField` for Date on every head, which I consider negligible.

The tests already compare heads through `toText()`, and that is the right level for this. What they should pin down is the complete text of one head for a fixed time, with at least one field set, so that the order of Date, the set fields and the five protective fields is covered together with every separator and the final empty line. A second check should cover the status line for a listed status and for an unlisted one. Such checks hold for the present code as well, which makes them a fair proof that the text has not moved.

@@ -3,13 +3,15 @@
  * was first set, and setting a name again, in any case, replaces its value. toText() writes the
  * status line and Date, then the fields set, then a fixed block of protective fields, then the
  * blank line. The make functions give complete responses that forbid caching, refusals included,
- * whose body is the reason phrase.
+ * whose body is the reason phrase. The phrases and the protective fields stand in tables, and every
+ * field line takes its form from appendField().
  */
 #include "http/response.h"
 
 #include "media/httpdate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,63 +22,48 @@
     "manifest-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'self'; "
     "require-trusted-types-for 'script'";
 
-/// In every response.
-const QByteArray protection = "X-Content-Type-Options: nosniff\r\n"
-                              "Referrer-Policy: no-referrer\r\n"
-                              "Cross-Origin-Opener-Policy: same-origin\r\n"
-                              "Cross-Origin-Resource-Policy: same-origin\r\n"
-                              "Content-Security-Policy: " +
-                              contentSecurityPolicy + "\r\n";
+/// In every response, in this order.
+const std::vector<HeaderField> protection = {
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cross-Origin-Opener-Policy", "same-origin"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+    {"Content-Security-Policy", contentSecurityPolicy},
+};
+
+/// The statuses with a phrase of their own, in ascending order.
+constexpr std::pair<int, const char*> reasons[] = {
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {421, "Misdirected Request"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
 
 // A status without a listed phrase still gets "Unknown", so the status line keeps its form.
 QByteArray reasonOf(int status)
 {
-    switch (status) {
-    case 101:
-        return "Switching Protocols";
-    case 200:
-        return "OK";
-    case 204:
-        return "No Content";
-    case 206:
-        return "Partial Content";
-    case 304:
-        return "Not Modified";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 411:
-        return "Length Required";
-    case 413:
-        return "Content Too Large";
-    case 415:
-        return "Unsupported Media Type";
-    case 416:
-        return "Range Not Satisfiable";
-    case 421:
-        return "Misdirected Request";
-    case 426:
-        return "Upgrade Required";
-    case 429:
-        return "Too Many Requests";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 503:
-        return "Service Unavailable";
-    default:
-        return "Unknown";
+    for (const auto& [listed, phrase] : reasons) {
+        if (listed == status)
+            return phrase;
     }
+    return "Unknown";
 }
 
 // Keeps a value from ending its field line or starting another: CR, LF, every other byte below
@@ -86,6 +73,12 @@
     const auto isControl = [](unsigned char character) { return character < ' ' || character == '\x7F'; };
     std::replace_if(value.begin(), value.end(), isControl, ' ');
     return value;
+}
+
+/// Writes the field as one line of the head, through its line end.
+void appendField(QByteArray& text, const HeaderField& field)
+{
+    text.append(field.name).append(": ").append(field.value).append("\r\n");
 }
 
 } // namespace
@@ -117,11 +110,13 @@
     QByteArray text;
     text.reserve(usualSize);
     text.append("HTTP/1.1 ").append(QByteArray::number(m_status)).append(' ').append(reasonOf(m_status)).append("\r\n");
-    text.append("Date: ").append(toHttpDate(now)).append("\r\n");
+    appendField(text, {"Date", toHttpDate(now)});
     for (const HeaderField& field : m_fields)
-        text.append(field.name).append(": ").append(field.value).append("\r\n");
+        appendField(text, field);
     // The protective fields follow those set, and the blank line ends the head.
-    return text.append(protection).append("\r\n");
+    for (const HeaderField& field : protection)
+        appendField(text, field);
+    return text.append("\r\n");
 }
 
 Response makeResponse(int status, const QByteArray& type, const QByteArray& body)
